MakeBitmap takes a colour depth, but it honours only 4 bits per pixel. A request for 1 or 8 bits silently gives a 24-bit bitmap, so a caller cannot get a black-and-white mask or a compact 256-colour picture, and nothing tells it that the depth was replaced.

Make requests for 1 and 8 bits return bitmaps of that depth. The 1-bit palette should be black and white. The 8-bit palette should contain the 16 standard VGA colours exactly, plus an even spread of other colours and greys. Requests for 4 and 24 bits, and for other depths, should give what they give today.

MakeBitmap accepts bitsPerPixel as a WORD, which suggests a real choice of depth. In the body the choice collapses to one test: biBitCount becomes 4 when the argument is 4, and 24 for everything else. The comment above that line admits the effect, since it says that asking for 1 or 8 bits gives true colour. Those two depths are ordinary DIB formats with a colour table, so the limit comes from this function and not from GDI.

The cause is that only one colour table exists. The 4-bit branch sets biClrUsed to 16 and copies kVgaColours into info.Colours, and BitmapInfo16 has room for exactly 16 entries. An 8-bit DIB can use up to 256 entries, so relaxing the depth test alone would describe a bitmap whose table is missing and whose structure is too small. The storage, the palettes and the depth decision have to change together.

I enlarge the structure to 256 entries and rename it BitmapInfo256, because the old name would be wrong. One structure then serves every depth: a 1-bit bitmap uses the first 2 entries, a 4-bit bitmap the first 16, and an 8-bit bitmap all 256. The alternative is a separate structure or a heap buffer per depth. That would save about a kilobyte of stack during a call, which is not worth an allocation or three near-identical types. The structure still sits in the anonymous namespace, so the rename reaches no other file.

For 1 bit the table is black at index 0 and white at index 1. The order matters for more than tidiness. GDI's own monochrome bitmaps follow the same default, where a 0 bit takes the text colour, black, and a 1 bit takes the background colour, white. Keeping that order means that code which reads the bits directly sees the usual meaning.

For 8 bits I need 256 colours that serve an arbitrary paint callback. The 16 VGA colours come first, at the same indexes as in the 4-bit table, so a drawing that uses only those colours finds exact matches at either depth. After them comes a cube of 6 levels each of red, green and blue, spaced 51 apart so that the levels run from 0 to 255. That is 216 colours. The remaining 24 entries are greys from 10 to 240 in steps of 10, which fill in between the few greys that the cube has. The sum of 16, 216 and 24 is 256, and a static_assert holds the constants to that total, because a wrong step count would otherwise write past the array.

I considered taking the 256 colours from the system's halftone palette. That would need another GDI object and another failure to handle, and its contents would not be stated in our source. Computing the table keeps the result fixed and lets a test name the colour at any index. A few of the cube's corners repeat VGA colours, such as black, white and pure red. Duplicates cost a handful of slots but do no harm, since either index shows the same colour.

FillColourTable becomes the single place that knows which depths have a palette. It writes the table and returns the number of entries, which goes straight into biClrUsed. A count of 0 means that the depth has no table here, and then biBitCount becomes 24. This avoids a second list of supported depths that could drift away from the switch. A request for 16 or 32 bits still ends as 24, as does 0, and their table stays zeroed as before. For 4 bits the count is 16 and the copied colours are the same kVgaColours, so the header and table passed to CreateDIBSection hold the same values as today.

Take a 48 by 48 bitmap requested at 8 bits. Under the present lines biBitCount is 24 and biClrUsed is 0, so each row takes 144 bytes and the pixels take 6912 bytes. Under the new lines biBitCount is 8 and biClrUsed is 256, each row takes 48 bytes, and the pixels take 2304 bytes plus a table of 1024 bytes. Index 4 is navy, RGB(0, 0, 128), index 16 is the cube's black, index 231 is its white, and index 255 is the grey of level 240.

The same size requested at 1 bit also gives 24-bit pixels today. With the new lines biBitCount is 1 and biClrUsed is 2. A row needs 6 bytes, which DIB alignment pads to 8, so the pixels take 384 bytes. Colours that are not in a table are mapped by GDI when the callback draws, probably to the nearest entry, with dithering possible for some brushes. The 4-bit path already has this property, so a callback that wants crisp 1-bit output should draw in black and white.

The callers that I know of should not notice anything. The controls test asks for 4 bits, which gives the same description as before. The setup windows get their bitmaps through LoadPicture, and I still have to check which depth that function passes, if it uses MakeBitmap at all. The declaration's comment describes depths 4 and 24 and stays true, though it does not mention the two new ones.

A test should request 1, 4, 8, 16 and 24 bits and read the depth back with GetObject, expecting 1, 4, 8, 24 and 24. It should also select the 8-bit bitmap into a memory DC and read its table with GetDIBColorTable, checking 256 entries, the VGA colours at 0 to 15, and one entry each from the cube and the greys. For 1 bit it should check that the table holds black and then white. Painting a VGA colour into the 8-bit bitmap and reading the pixel back would confirm that exact colours survive.

@@ -1,5 +1,6 @@
 /*
- * Builds off-screen bitmaps from a paint callback and implements two owner-drawn STATIC controls.
+ * Builds off-screen bitmaps of 1, 4, 8 or 24 bits per pixel from a paint callback and implements
+ * two owner-drawn STATIC controls.
  * The bevel draws an edge and leaves its inside unerased. The picture fills its background and
  * copies its bitmap onto it. A bitmap from MakeBitmap can be passed to TImage::SetBitmap, which
  * takes it over and invalidates the control so that DrawItem draws it at the next paint.
@@ -18,6 +19,9 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// The colours of a 1-bit bitmap, in the order of GDI's monochrome bitmaps: 0 is black, 1 is white.
+constexpr RGBQUAD kMonochromeColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
 // The 16 colours of the standard VGA palette.
 constexpr RGBQUAD kVgaColours[16] = {
     {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
@@ -25,29 +29,76 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
 
-// A header followed by room for a 16-entry colour table, the layout a 4-bit DIB needs; at 24 bits
-// the table stays zeroed.
-struct BitmapInfo16 {
+// The colours of an 8-bit bitmap: the 16 VGA colours, then a cube of 6 levels each of red, green
+// and blue, then 24 greys that fill in between those of the cube.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeSpacing = 51;  // levels 0 to 255
+constexpr int kGreyLevels = 24;
+constexpr int kGreySpacing = 10;  // levels 10 to 240; the cube has black and white
+static_assert(16 + kCubeLevels * kCubeLevels * kCubeLevels + kGreyLevels == 256,
+              "an 8-bit colour table has 256 entries");
+
+RGBQUAD Colour(int red, int green, int blue) {
+  return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// Writes the 256 colours from next on and returns the end of what it wrote.
+RGBQUAD* Write256Colours(RGBQUAD* next) {
+  next = std::copy(std::begin(kVgaColours), std::end(kVgaColours), next);
+  for (int red = 0; red < kCubeLevels; ++red) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int blue = 0; blue < kCubeLevels; ++blue) {
+        *next++ = Colour(red * kCubeSpacing, green * kCubeSpacing, blue * kCubeSpacing);
+      }
+    }
+  }
+  for (int level = 1; level <= kGreyLevels; ++level) {
+    const int grey = level * kGreySpacing;
+    *next++ = Colour(grey, grey, grey);
+  }
+  return next;
+}
+
+// Fills the colour table (room for 256 entries) of a bitmap of the given depth and returns the
+// number of entries used: 0 for a depth that has no table here.
+DWORD FillColourTable(WORD bitsPerPixel, RGBQUAD* colours) {
+  RGBQUAD* end = colours;
+  switch (bitsPerPixel) {
+    case 1:
+      end = std::copy(std::begin(kMonochromeColours), std::end(kMonochromeColours), colours);
+      break;
+    case 4:
+      end = std::copy(std::begin(kVgaColours), std::end(kVgaColours), colours);
+      break;
+    case 8:
+      end = Write256Colours(colours);
+      break;
+    default:
+      break;
+  }
+  return static_cast<DWORD>(end - colours);
+}
+
+// A header followed by room for a 256-entry colour table, the most a DIB needs; lower depths use
+// the first entries, and at 24 bits the table stays zeroed.
+struct BitmapInfo256 {
   BITMAPINFOHEADER Header;
-  RGBQUAD Colours[16];
+  RGBQUAD Colours[256];
 };
 
 }  // namespace
 
 BitmapHandle MakeBitmap(int width, int height, WORD bitsPerPixel,
                         const std::function<void(HDC)>& paint) {
-  BitmapInfo16 info = {};
+  BitmapInfo256 info = {};
   info.Header.biSize = sizeof info.Header;
   info.Header.biWidth = width;
   info.Header.biHeight = height;
   info.Header.biPlanes = 1;
-  // Any depth other than 4 becomes 24, so asking for 1 or 8 bits gives true colour.
-  info.Header.biBitCount = bitsPerPixel == 4 ? 4 : 24;
   info.Header.biCompression = BI_RGB;
-  if (info.Header.biBitCount == 4) {
-    info.Header.biClrUsed = 16;
-    std::copy(std::begin(kVgaColours), std::end(kVgaColours), info.Colours);
-  }
+  info.Header.biClrUsed = FillColourTable(bitsPerPixel, info.Colours);
+  // Any depth without a colour table becomes 24, so asking for 16 or 32 bits gives true colour.
+  info.Header.biBitCount = info.Header.biClrUsed != 0 ? bitsPerPixel : WORD{24};
   void* bits = nullptr;
   // A DIB section keeps the requested depth whatever the screen's depth is.
   BitmapHandle bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
